The region record tests check that edge copies name their source and that loops can be joined or emptied of their edges. They do not follow an edge once it has changed hands. Please cover edges renewed with RenewEdgeAsCopy, ranges copied with CopyLoopRange, and the lookup of an edge's node and neighbours after its loop is joined, freed as a shell or reordered. Also check that two copies of one region still recognise each other's edges after the original is freed. A mistake there would silently give callers the wrong edge.

The opening comment of this test file sets its scope: closed loops, edge copies, spans and trims, joining, handing over, and the identity of region copies. The handing-over part is thin. The tests count edges and validate the resulting loop, but they do not ask whether an edge that has moved can still be found, or whether its neighbours are the right ones. That is the gap I want to close.

The risk comes from how the records are built. An edge carries a hint of the list node that holds it, and a copy carries its source both as a pointer and as a serial number. Both the hint and the pointer can go stale when an edge changes hands. The record header promises that a stale hint is detected and that identity rests on serial numbers only. These promises deserve direct checks.

The FreeLoopShell test shows the weakness well. It copies the edge list, frees the shell and builds b from the copied list. It then expects three edges, a closed loop and a valid one. ValidateLoop checks each edge's loop pointer, the box and the joints, but it walks the list itself and never asks an edge for its node. A lookup that returned a node of the freed list would pass unnoticed.

So I look up the first edge's node while a still exists, which makes sure a hint has been used before the shell goes. After b is made, FindEdgeNode must return b->edges->first, and NextEdge must return the second edge of b. If the lookup trusted the old hint, it would return a node that is not in b's list, and the first of these two checks would fail.

The join test has a similar hole. It joins a chain from (0,0) to (10,10) with one from (10,10) back to (0,0), and checks the count of four, the box and the closed field. I add the neighbour queries across both joints: the second and third edges must name each other, and the fourth must lead back to the first. Taking the edges by position after the join keeps these checks independent of how the nodes were moved.

Reordering inside one loop needs its own case. I use the closed triangle (0,0), (10,0), (10,10) because its first edge can go to the end without breaking the chain: the loop then starts and ends at (10,0) instead of (0,0). While the edge is out of the list, FindEdgeNode must return null, even though the edge still points to the loop. Once it is appended again, its node must be the last one.

That case also asks a second loop for the node of an edge it does not hold. The other loop starts with a line between the same two points, so the answer has to come from the record and not from the geometry. ValidateLoop at the end confirms that the rotated triangle is still a sound loop, so the case does not rest on a broken fixture.

RenewEdgeAsCopy serves a caller that hands on an edge in place of a copy and then frees the loop. Its contract is a new serial, no loop, no partner and no node hint, and it refuses an edge without a source. The case follows that use: it copies a triangle, takes each edge out of the working loop, renews it, frees the emptied loop and builds a new loop from the renewed edges.

I prefer this to renewing one loose edge, because the whole sequence is what matters. At the end, each edge of the new loop must name the matching edge of the drawn loop as its source, and FindEdgeCopyInLoop must find it from there. A renewal that dropped the source would fail both checks. A renewal that left the partner or the loop pointer in place would fail inside the walk. The refusal is checked on a plain line edge that was never copied from anything.

CopyLoopRange takes two edges, and null stands for the loop's own end on either side. On the square with corners (0,0), (10,0), (10,10) and (0,10), the range from the second through the third edge gives two edges running from (10,0) to (0,10), and the copy is open although the square is closed. With a null first edge and the first edge as last, one edge comes back. From the second edge to null, three come back.

For that range I also check identity in both directions. The square's second edge must be found as the first edge of the copy, while its first edge, which lies outside the range, must not be found at all. The square must still have its four edges afterwards. I leave out a range whose last edge stands before its first, because the header only says that there is no wrapping and does not state what comes back.

The region identity test frees the original and checks that fresh edges, possibly at reused addresses, are not taken for the source. That is the negative half. The positive half is that two surviving copies still match each other through the serial of an edge that no longer exists. I therefore make a copy of the copy before the original is freed, and after the free I ask for the counterpart of the first copy's edge in the second.

The order matters there. The second copy is made while the original is alive, so the test concerns the lookup and not copying from a record whose source pointer dangles. After the free I no longer use the original edge pointer, since that would be an error in the test itself. The fixture owns both copies, and the existing erase still removes the original region, because it was the first one kept.

Ownership needs the same care elsewhere. The emptied working loop and the plain edge are not kept, so the test frees them itself, and the plain edge goes only after the renewals have cleared the partners that pointed to it. The kept loops go to the fixture. I also extend the opening comment so that it names node lookup, copied ranges and edge identity. Production code stays as it is, and I expect the existing contracts to satisfy these checks.

@@ -1,7 +1,8 @@
 /*
  * Tests for the region kernel's edge and loop records: when a loop counts as closed, how edge
  * copies keep their source and joint data, how spans and trims cut edges (also across a circle's
- * seam), how loops join and hand over their edges, and how region copies keep their identity.
+ * seam), how loops join and hand over their edges, how an edge is found in the loop that holds it
+ * now, what a copied range of a loop holds, and how edge and region copies keep their identity.
  * Loops and regions passed to Keep are freed by the fixture's TearDown; edges made alone, and
  * loops not kept, are freed by the test itself.
  */
@@ -82,6 +83,41 @@
     FreeEdge(edge);
 }
 
+// Edges handed on in place of copies: each renewed edge gets a new serial and loses its loop,
+// partner and node hint, while its source and corner class stay, so the loop made of them is a copy
+// of the drawn one. An edge without a source is refused.
+TEST_F(Records, RenewedEdgesStandForCopies)
+{
+    EdgeRecord* plain = NewEdge(nullptr, NewLineCurve({0, 0}, {4, 0}), 1);
+    EXPECT_FALSE(RenewEdgeAsCopy(plain));
+    LoopRecord* drawn = Keep(Chain({{0, 0}, {10, 0}, {10, 10}, {0, 0}}));
+    LoopRecord* work = CopyLoopRange(drawn, nullptr, nullptr);
+    ASSERT_EQ(GetLoopEdgeCount(work), 3);
+    KernelList* handed = NewList();
+    while (EdgeRecord* edge = GetLoopFirstEdge(work)) {
+        edge->cornerClass = 3;
+        edge->partner = plain;
+        RecordSerial before = edge->serial;
+        RemoveFirstNode(work->edges);
+        EXPECT_TRUE(RenewEdgeAsCopy(edge));
+        EXPECT_NE(edge->serial, before);
+        EXPECT_EQ(edge->loop, nullptr);
+        EXPECT_EQ(edge->partner, nullptr);
+        EXPECT_EQ(edge->node, nullptr);
+        EXPECT_EQ(edge->cornerClass, 3);
+        AppendItem(handed, edge);
+    }
+    FreeLoop(work);
+    FreeEdge(plain);
+    LoopRecord* result = Keep(NewLoop(nullptr, handed));
+    ASSERT_EQ(GetLoopEdgeCount(result), 3);
+    EXPECT_TRUE(ValidateLoop(result));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(EdgeAt(result, i)->source, EdgeAt(drawn, i));
+        EXPECT_EQ(FindEdgeCopyInLoop(EdgeAt(drawn, i), result), EdgeAt(result, i));
+    }
+}
+
 // A span whose ends lie half a tolerance apart is refused with nullptr. A span from 0.5 to 0.75 on
 // the line from x=0 to x=4 gives a piece from x=2 to x=3.
 TEST_F(Records, CollapsedSpanCopyIsRefused)
@@ -148,12 +184,19 @@
     EXPECT_EQ(a->box.xmin, 0);
     EXPECT_EQ(a->box.ymax, 10);
     EXPECT_TRUE(ValidateLoop(a));
+    // The neighbours read across both joints, at (10,10) and at (0,0).
+    EXPECT_EQ(NextEdge(EdgeAt(a, 1)), EdgeAt(a, 2));
+    EXPECT_EQ(PrevEdge(EdgeAt(a, 2)), EdgeAt(a, 1));
+    EXPECT_EQ(NextEdge(EdgeAt(a, 3)), EdgeAt(a, 0));
     FreeLoop(b);
 }
 
 TEST_F(Records, FreeLoopShellLeavesTheEdgesForAnotherLoop)
 {
     LoopRecord* a = Chain({{0, 0}, {10, 0}, {10, 10}, {0, 0}});
+    // Looked up once in a, so that the edge's node hint is stale when a is gone.
+    EdgeRecord* first = GetLoopFirstEdge(a);
+    ASSERT_EQ(FindEdgeNode(first), a->edges->first);
     KernelList* moved = CopyList(a->edges);
     // Only the loop itself is freed; its edges survive in the copied list and make a new closed
     // loop of three edges.
@@ -162,6 +205,52 @@
     EXPECT_EQ(GetLoopEdgeCount(b), 3);
     EXPECT_EQ(b->closed, 1);
     EXPECT_TRUE(ValidateLoop(b));
+    EXPECT_EQ(FindEdgeNode(first), b->edges->first);
+    EXPECT_EQ(NextEdge(first), EdgeAt(b, 1));
+}
+
+// An edge taken out of its loop's list has no node there. The first edge of a closed loop put back
+// at the end keeps the chain whole, and it is found in its new place with its new neighbours.
+TEST_F(Records, EdgeIsFoundWhereItsLoopHoldsItNow)
+{
+    LoopRecord* loop = Keep(Chain({{0, 0}, {10, 0}, {10, 10}, {0, 0}}));
+    LoopRecord* other = Keep(Chain({{0, 0}, {10, 0}, {10, 10}}));
+    EdgeRecord* moved = GetLoopFirstEdge(loop);
+    ASSERT_EQ(FindEdgeNode(moved), loop->edges->first);
+    // The other loop has an edge between the same points, but not this one.
+    EXPECT_EQ(FindEdgeNodeIn(other, moved), nullptr);
+    RemoveFirstNode(loop->edges);
+    EXPECT_EQ(FindEdgeNode(moved), nullptr);
+    AppendItem(loop->edges, moved);
+    EXPECT_EQ(FindEdgeNode(moved), loop->edges->last);
+    EXPECT_EQ(PrevEdge(moved), EdgeAt(loop, 1));
+    EXPECT_EQ(NextEdge(moved), GetLoopFirstEdge(loop));
+    EXPECT_TRUE(ValidateLoop(loop));
+}
+
+// A range copy holds copies of the edges from the first through the last one named; a null reaches
+// to that end of the loop. The loop itself keeps its edges.
+TEST_F(Records, RangeCopyHoldsTheNamedEdges)
+{
+    LoopRecord* loop = Keep(Chain({{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}}));
+    LoopRecord* middle = Keep(CopyLoopRange(loop, EdgeAt(loop, 1), EdgeAt(loop, 2)));
+    ASSERT_EQ(GetLoopEdgeCount(middle), 2);
+    // Two sides of the square, from (10,0) over (10,10) to (0,10), are an open loop.
+    EXPECT_EQ(middle->closed, 0);
+    EXPECT_TRUE(ValidateLoop(middle));
+    Point2D s;
+    Point2D e;
+    LoopStartPoint(middle, &s);
+    LoopEndPoint(middle, &e);
+    ExpectPointNear(s, 10, 0);
+    ExpectPointNear(e, 0, 10);
+    EXPECT_EQ(FindEdgeCopyInLoop(EdgeAt(loop, 1), middle), EdgeAt(middle, 0));
+    EXPECT_EQ(FindEdgeCopyInLoop(EdgeAt(loop, 0), middle), nullptr);
+    LoopRecord* head = Keep(CopyLoopRange(loop, nullptr, EdgeAt(loop, 0)));
+    EXPECT_EQ(GetLoopEdgeCount(head), 1);
+    LoopRecord* tail = Keep(CopyLoopRange(loop, EdgeAt(loop, 1), nullptr));
+    EXPECT_EQ(GetLoopEdgeCount(tail), 3);
+    EXPECT_EQ(GetLoopEdgeCount(loop), 4);
 }
 
 TEST_F(Records, TrimLoopEndsOnOneEdgeTrimsBothEnds)
@@ -240,9 +329,14 @@
     RegionRecord* copy = Keep(CopyRegion(region));
     EdgeRecord* original = GetLoopFirstEdge(GetRegionOuterLoop(region));
     EXPECT_EQ(FindEdgeCopyInRegion(original, copy), GetLoopFirstEdge(GetRegionOuterLoop(copy)));
+    RegionRecord* second = Keep(CopyRegion(copy));
+    EXPECT_EQ(FindEdgeCopyInRegion(original, second), GetLoopFirstEdge(GetRegionOuterLoop(second)));
     FreeRegion(region);
     // Removed from the fixture's list so TearDown does not free it a second time.
     regions.erase(regions.begin());
+    // The two copies still know each other's edges by the serial of the freed source.
+    EXPECT_EQ(FindEdgeCopyInRegion(GetLoopFirstEdge(GetRegionOuterLoop(copy)), second),
+              GetLoopFirstEdge(GetRegionOuterLoop(second)));
     // New edges, possibly at the freed addresses: none of them has a copy.
     std::vector<EdgeRecord*> fresh;
     for (int i = 0; i < 8; ++i)
